drawsAsTheDesktopStyle compares the program's style with Fusion only in the direction the test application starts in, normally left to right. The program carries a separate right-to-left picture for the menu bar's extension button, and no row asks for that direction, so a wrong picture would go unnoticed. Cover each of the three frame cases in both directions, and leave the application's direction as it was afterwards.

The data function for drawsAsTheDesktopStyle has two columns, title and checkable, and three rows: a frame with a title, one without, and a checkable one. Neither column says anything about layout direction, and the test function fetches just those two values before it creates the Fusion style. Every row therefore runs in whatever direction QApplication already has, which is left to right on a usual test run. Meanwhile picturedata declares both toolBarExtension and toolBarExtensionRtl, so the program's style has a right-to-left branch for the extension button that these rows do not ask for.

The direction belongs in the data table, because it is independent of the title and the check box, and a failing row then names the direction that broke. I add a bool column, rightToLeft, keep the three existing row names with false, and add a right-to-left twin for each. For example, the title "Local Time/Date" with checkable false is compared once today, in the application's current direction. With the new column it is compared once with Qt::LeftToRight and once with Qt::RightToLeft. "Chimes" with checkable true gets the same pair, which also puts the check box on the other side.

I set the direction on the application rather than calling setLayoutDirection on each widget. Standard icons are commonly requested without a style option, and Qt then probably decides by the application's direction, so a widget-level setting could mirror the bar and still fetch the left-to-right picture. The direction also has to be in place before any widget exists, since widgets take it when they are constructed, and the extension button probably gets its icon at that moment too. That is why the new object stands right after the QFETCH lines, ahead of both styles.

The application's direction is process-wide state, and QCOMPARE leaves the function early on a failure, so a plain reset at the end of the function would be skipped exactly when a row fails. A small guard class, ScopedLayoutDirection, remembers QApplication::layoutDirection() in its constructor and puts it back in its destructor, in the manner of the ScopedSettingsStore and ScopedProgramFolder guards the tests already use. Because it is declared first among the function's objects, it is destroyed last, after the widgets, so restoring the direction sends no change to a widget that is still being compared.

The left-to-right rows set their direction explicitly as well, so they mean the same thing even if the application is started reversed. What the new rows pin down is equality with Fusion in the mirrored layout, the same standard as before, and no existing comparison is loosened. I expect them to pass with the program as it stands, since the right-to-left picture is described as the one Fusion draws, but the style's own selection between the two pictures still has to be confirmed by running them.

@@ -46,6 +46,24 @@
     return w.grab().toImage();
 }
 
+// The application's layout direction for the guard's lifetime. Widgets made meanwhile take
+// it, so declare the guard before them.
+class ScopedLayoutDirection
+{
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(m_before); }
+    ScopedLayoutDirection(const ScopedLayoutDirection &) = delete;
+    ScopedLayoutDirection &operator=(const ScopedLayoutDirection &) = delete;
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
 } // namespace
 
 class tst_ProgramStyle final : public QObject
@@ -87,15 +105,24 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("frame with a title") << QStringLiteral("Local Time/Date") << false;
-    QTest::newRow("frame without a title") << QString() << false;
-    QTest::newRow("checkable frame") << QStringLiteral("Chimes") << true;
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("frame with a title") << QStringLiteral("Local Time/Date") << false << false;
+    QTest::newRow("frame without a title") << QString() << false << false;
+    QTest::newRow("checkable frame") << QStringLiteral("Chimes") << true << false;
+    QTest::newRow("frame with a title, right to left")
+        << QStringLiteral("Local Time/Date") << false << true;
+    QTest::newRow("frame without a title, right to left") << QString() << false << true;
+    QTest::newRow("checkable frame, right to left") << QStringLiteral("Chimes") << true << true;
 }
 
 void tst_ProgramStyle::drawsAsTheDesktopStyle()
 {
     QFETCH(QString, title);
     QFETCH(bool, checkable);
+    QFETCH(bool, rightToLeft);
+
+    // The whole application's: the extension button has a picture for each direction.
+    const ScopedLayoutDirection direction(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     const std::unique_ptr<QStyle> desktop(QStyleFactory::create(QStringLiteral("fusion")));
     ProgramStyle program;
